The coverage tests ask only whether a client is told of a write, so a client that got the same operation twice would still pass. Several mounts of one client may overlap: the same node twice, a directory above another, a shallow mount beside a deep one, a member beside its whole entity. Please pin down that such a client is told each operation once, that ending one mount leaves what the others cover, that mounting nodes already covered brings their contents no second time, and that overlapping mounts don't change what a writer gets back of its own writes.

The weakness sits in the helper `isTold` of `CoverageTest`. It clears what waited for the client, lets the writer write, takes in what comes and returns `!client.changes.empty()`. That is a yes or no answer. It proves that something arrived, but not that the right operations arrived, nor how many times they did.

This matters because `Subscriptions.h` promises that overlapping mounts are counted, so that an operation goes to a client once. Counting code of this kind tends to break in two ways: an operation is sent once per mount, or the first unmount drops coverage that another mount still needs. The first fault is invisible to `isTold`, and the mirror hides it too, because putting the same value twice leaves the same member.

Take a client with two mounts of `config` and a write of `putNamed(config, "a", true)`. Suppose the server appended the put twice behind one `at`. The present helper sees one non-empty frame and returns true. It returns the same true for the correct frame with a single put, so no test built on it can tell the two cases apart.

I could compare `client.changes` with bytes that each test spells out. That works well for a put in `config`, but it is awkward for a new node in a directory, whose passed-on operation probably bears the number that the database gave. It would also tie many tests to the canonical form of operations, which isn't what they are about.

So I prefer a reference client. `CoverageTest` gets a third client, `single`, which has one mount where `client` has several that together reach equally far. A new helper, `verifyToldOnce`, sends one write and expects `client.changes` to equal `single.changes`. It also expects `single` to have been told something, since two empty lists would be equal as well. With the doubled put from above, `single` holds one put and `client` holds two, so the comparison fails.

Both helpers need the same preparation, so it moves into `tell`, which takes in and clears what waits for both clients, writes, and lets both take in again. `isTold` keeps its meaning and its result for `client`. In a test that never mounts anything for `single`, that client simply has no coverage, so the present uses of `isTold` are not disturbed.

A reference client has one blind spot: if a client with a single mount were told twice, both lists would be wrong in the same way. That is why `SequenceTest` gets a case with explicit bytes. The reader mounts `config` a second time, one put is written, and the last frame must be exactly that block. The sequence must advance by 1, not by the number of mounts.

For directories, the natural pair is `input` and `input/dir`, both deep. The operations in `dir` and in a node made later must come once. After the unmount of mount 1, mount 2 still covers both. After the unmount of mount 2 as well, nothing is told. Checking both unmounts matters, because a count that never falls to zero is as wrong as one that falls too early.

I have to be careful with what I write after an unmount. `TestClient` removes the node from its mirror if an `unmounted` frame comes, and it expects every later changes frame to apply. Operations on a node that is no longer there are dropped by the tree, but those on a node that it never knew are refused. So where the client is still to be told, the tests write only to nodes it already knew before the unmount, and they don't compare the mirror from there on.

A shallow mount beside a deep one separates two counts: how many mounts cover the directory, and how many hand coverage down. With both present, everything comes once. When the deep mount ends, a node made in `dir` is still told, but a put inside `one` isn't. An implementation that kept a single count for both would fail one of these two checks.

The initial contents belong to the same promise. When `input` is mounted deep and taken in, mounting `input/dir` and `input/dir/one` as well adds no coverage. I expect `changesBytes()` to be 0 after these mounts, while `mountDone` still comes once for mount 3. I use the byte count instead of an empty list, because whether a frame without operations may be sent isn't the point here.

Filters need their own cases, since they probably take another path than whole nodes. `config.named[a]` lies inside `config.named`, so a put of `a` matches both and must come once, and after the wider mount has ended only `a` is told. The same member beside all of `config` also shows that the whole mount brings the `b` that the filter held back. Within `vlanConfig[10]`, the way to `configuredName` is paired with the entity itself, which also covers `intf`.

Erasing an entity is the case where several mounts end together. With `input` mounted deep and two mounts of `input/dir/one`, the erase must come once, and mounts 2 and 3 must both be reported as unmounted. Their order isn't promised, so I compare with `UnorderedElementsAre`. Mount 1 must go on covering what is made in `dir` afterwards.

The last part is the writer's own operations. The present conflict test ends with `b.changes.size()` being 1, which counts frames but doesn't look inside. With `config` mounted twice by `b`, I expect that one frame to hold exactly the set to 1 and then the set to 2. If `b` has taken in the write of `a` first, there is no conflict, and its own set must not come back merely because two mounts cover the node. Together these cases pin down the behaviour in both directions, and none of them needs anything but the test fixtures.

@@ -14,6 +14,7 @@
 using namespace TestRecords;
 using Ordel::Status;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // --- Sequences
 
@@ -56,6 +57,19 @@
                                                     .view()));
 }
 
+TEST_F(SequenceTest, frameHoldsAnOperationOnceForTwoMounts) {
+   // The reader mounts config a second time. A write still advances the sequence by one, and the
+   // frame holds its put once, though both mounts cover it.
+   reader.mount(2, "config");
+   reader.take();
+   uint64_t const before = server.sequence();
+   writer.write(putNamed(config, "a", true));
+   EXPECT_EQ(server.sequence(), before + 1);
+   reader.take();
+   EXPECT_EQ(reader.seen, server.sequence());
+   EXPECT_EQ(reader.changes.back(), std::string(putNamed(config, "a", true).view()));
+}
+
 // What a mount brings is an event of its own: a write made before it was taken in is a conflict.
 TEST_F(SequenceTest, whatAMountBroughtHasOneToo) {
    uint64_t const blocks = server.blockCount();
@@ -74,16 +88,31 @@
 struct CoverageTest : ServerTest {
    TestClient writer{server, "writer"};
    TestClient client{server, "client"};
+   // Has one mount where the client has several that together reach as far.
+   TestClient single{server, "single"};
 
    // Whether the client is told of a write there.
    bool isTold(std::string_view block) {
+      tell(block);
+      return !client.changes.empty();
+   }
+   // The client is told of the write just as the one with a single mount is, so no operation comes
+   // once for each mount.
+   void verifyToldOnce(std::string_view block) {
+      tell(block);
+      EXPECT_GT(single.changesBytes(), 0u);
+      EXPECT_EQ(client.changes, single.changes);
+   }
+   void tell(std::string_view block) {
       // What waits is taken in and cleared first, so only the frames that this write caused are
-      // counted.
-      client.take();
-      client.changes.clear();
+      // left in `changes`.
+      for (TestClient* const each : {&client, &single}) {
+         each->take();
+         each->changes.clear();
+      }
       writer.write(block);
       client.take();
-      return !client.changes.empty();
+      single.take();
    }
 };
 
@@ -97,12 +126,60 @@
    EXPECT_FALSE(isTold(putNamed(client.node("input/dir/one"), "b", true)));
 }
 
+TEST_F(CoverageTest, deepMountsThatOverlapAreCounted) {
+   // Mount 1 hands its coverage down to dir, which mount 2 names itself, and both reach one, which
+   // is made after them. Mount 2 alone still covers dir and one; once it ends too, nothing does.
+   client.mount(1, "input");
+   client.take();
+   client.mount(2, "input/dir");
+   single.mount(1, "input");
+   verifyToldOnce(Block().at(dir).createNode("one", configType));
+   verifyToldOnce(putNamed(client.node("input/dir/one"), "a", true));
+   verifyMirrored(client, "input");
+   client.unmount(1);
+   EXPECT_TRUE(isTold(Block().at(dir).createNode("two", configType)));
+   EXPECT_TRUE(isTold(putNamed(client.node("input/dir/one"), "b", true)));
+   client.unmount(2);
+   EXPECT_FALSE(isTold(Block().at(dir).createNode("three", configType)));
+   EXPECT_FALSE(isTold(putNamed(client.node("input/dir/one"), "c", true)));
+}
+
 TEST_F(CoverageTest, shallowMountIsNot) {
    // The shallow mount sees the entry of one being made in dir, since that is an operation on dir,
    // but not the writes inside the new node.
    client.mount(1, "input/dir", Ordel::mountShallow);
    EXPECT_TRUE(isTold(Block().at(dir).createNode("one", configType)));
    EXPECT_FALSE(isTold(putNamed(client.node("input/dir/one"), "a", true)));
+}
+
+TEST_F(CoverageTest, shallowMountBesideADeepOneHandsNothingDown) {
+   // Both cover dir, so its own operations come once. What is inside one comes by mount 1 alone and
+   // ends with it, while mount 2 still tells what is made in dir.
+   client.mount(1, "input");
+   client.take();
+   client.mount(2, "input/dir", Ordel::mountShallow);
+   single.mount(1, "input");
+   verifyToldOnce(Block().at(dir).createNode("one", configType));
+   verifyToldOnce(putNamed(client.node("input/dir/one"), "a", true));
+   client.unmount(1);
+   EXPECT_TRUE(isTold(Block().at(dir).createNode("two", configType)));
+   EXPECT_FALSE(isTold(putNamed(client.node("input/dir/one"), "b", true)));
+}
+
+TEST_F(CoverageTest, mountOfWhatIsCoveredBringsNothingAgain) {
+   // Mount 1 has brought dir and one with its member. Mounts 2 and 3 lie inside it: they are done
+   // without any operation.
+   writer.write(Block().at(dir).createNode("one", configType));
+   writer.write(putNamed(client.node("input/dir/one"), "a", true));
+   client.mount(1, "input");
+   client.take();
+   client.changes.clear();
+   client.mount(2, "input/dir");
+   client.mount(3, "input/dir/one");
+   client.take();
+   EXPECT_EQ(client.changesBytes(), 0u);
+   EXPECT_EQ(client.done[3], 1u);
+   verifyMirrored(client, "input");
 }
 
 TEST_F(CoverageTest, mountOfAMemberLetsThatMemberThrough) {
@@ -114,6 +191,34 @@
    EXPECT_TRUE(isTold(Block().at(config).erase(Config::named, stringBytes("a"))));
 }
 
+TEST_F(CoverageTest, memberOfTwoFiltersComesOnce) {
+   // Member a passes both filters, b only the one that takes all of named.
+   client.mount(1, "config.named[a]", Ordel::mountAwait);
+   client.mount(2, "config.named", Ordel::mountAwait);
+   single.mount(1, "config.named", Ordel::mountAwait);
+   verifyToldOnce(putNamed(config, "a", true));
+   verifyToldOnce(putNamed(config, "b", true));
+   client.unmount(2);
+   EXPECT_TRUE(isTold(putNamed(config, "a", false)));
+   EXPECT_FALSE(isTold(putNamed(config, "b", false)));
+}
+
+TEST_F(CoverageTest, mountOfAMemberBesideTheWholeEntity) {
+   // The mount of all of config brings b, which the filter held back. When it ends, the filter is
+   // what it was before.
+   client.mount(1, "config.named[a]", Ordel::mountAwait);
+   client.take();
+   writer.write(putNamed(config, "b", true));
+   client.mount(2, "config");
+   client.take();
+   verifyMirrored(client, "config");
+   single.mount(1, "config");
+   verifyToldOnce(putNamed(config, "a", true));
+   client.unmount(2);
+   EXPECT_TRUE(isTold(putNamed(config, "a", false)));
+   EXPECT_FALSE(isTold(putNamed(config, "b", false)));
+}
+
 TEST_F(CoverageTest, wayToAMemberIsToldWithoutWhatElseItHolds) {
    // Making vlan 10 and setting its configuredName are told. The intf of vlan 10 is outside the
    // way, and vlan 11 is outside it too, so neither is told.
@@ -124,6 +229,21 @@
    EXPECT_FALSE(
        isTold(Block().at(config, {vlan(10)}).put(Vlan::intf, intfBytes("Ethernet1"), portBytes(0, 0, 1))));
    EXPECT_FALSE(isTold(Block().at(config).create(Config::vlanConfig, u16Bytes(11), vlanType)));
+}
+
+TEST_F(CoverageTest, wayInsideAnotherIsToldOnce) {
+   // The configuredName of vlan 10 is covered by both mounts, its intf by mount 2 alone.
+   writer.write(Block().at(config).create(Config::vlanConfig, u16Bytes(10), vlanType));
+   client.mount(1, "config.vlanConfig[10].configuredName");
+   client.mount(2, "config.vlanConfig[10]");
+   single.mount(1, "config.vlanConfig[10]");
+   verifyToldOnce(Block().at(config, {vlan(10)}).set(Vlan::configuredName, stringBytes("ten")));
+   verifyToldOnce(
+       Block().at(config, {vlan(10)}).put(Vlan::intf, intfBytes("Ethernet1"), portBytes(0, 0, 1)));
+   client.unmount(2);
+   EXPECT_TRUE(isTold(Block().at(config, {vlan(10)}).set(Vlan::configuredName, stringBytes("dix"))));
+   EXPECT_FALSE(
+       isTold(Block().at(config, {vlan(10)}).put(Vlan::intf, intfBytes("Ethernet2"), portBytes(0, 0, 1))));
 }
 
 TEST_F(CoverageTest, entityThatIsErasedEndsItsMountAndNoOther) {
@@ -136,6 +256,22 @@
    writer.write(Block().at(dir).erase(0, stringBytes("one")));
    EXPECT_TRUE(isTold(putNamed(client.node("input/dir/two"), "a", true)));
    EXPECT_EQ(client.unmounted, std::vector<uint32_t>{1});
+}
+
+TEST_F(CoverageTest, entityThatIsErasedEndsEachMountOfIt) {
+   // One is mounted twice and lies below input as well. Its erase comes once and ends mounts 2 and
+   // 3, while mount 1 goes on to cover what is made in dir.
+   writer.write(Block().at(dir).createNode("one", configType));
+   client.mount(1, "input");
+   client.take();
+   client.mount(2, "input/dir/one");
+   client.mount(3, "input/dir/one");
+   single.mount(1, "input");
+   verifyToldOnce(Block().at(dir).erase(0, stringBytes("one")));
+   EXPECT_THAT(client.unmounted, UnorderedElementsAre(2u, 3u));
+   verifyToldOnce(Block().at(dir).createNode("two", configType));
+   verifyToldOnce(putNamed(client.node("input/dir/two"), "a", true));
+   verifyMirrored(client, "input");
 }
 
 // --- Conflicts
@@ -182,10 +318,39 @@
    EXPECT_EQ(b.changes.size(), 1u); // both operations in their order
 }
 
+TEST_F(ConflictTest, writerWithTwoMountsGetsEachOperationOnce) {
+   // The same conflict, with config mounted twice by b: a's operation and b's own come once each, in
+   // the order of the database.
+   b.mount(3, "config");
+   b.take();
+   b.changes.clear();
+   a.write(count(config, 1));
+   b.write(count(config, 2));
+   verifyEqual();
+   ASSERT_EQ(b.changes.size(), 1u);
+   EXPECT_EQ(b.changes.back(), std::string(Block()
+                                               .at(config)
+                                               .set(Config::count, u32Bytes(1))
+                                               .set(Config::count, u32Bytes(2))
+                                               .view()));
+}
+
 TEST_F(ConflictTest, writerThatHasSeenTheOthersWriteGetsNothingBack) {
    a.write(count(config, 1));
    // b's seen covers a's block when it writes, so there is no conflict and nothing of its own
    // comes back.
+   b.take();
+   b.changes.clear();
+   b.write(count(config, 2));
+   b.take();
+   EXPECT_THAT(b.changes, IsEmpty());
+   verifyEqual();
+}
+
+TEST_F(ConflictTest, writerWithTwoMountsGetsNothingBackWithoutAConflict) {
+   b.mount(3, "config");
+   a.write(count(config, 1));
+   // b has taken in both its second mount and a's block when it writes.
    b.take();
    b.changes.clear();
    b.write(count(config, 2));
